The playback tests in the source stream suite repeat their setup. Three of them write a 16-bit long.wav and put it on a new track, and each states the duration twice, as a frame count and as a region length, so the two can drift apart. The test that rewrites and truncates its source also has two identical loops that wait for the read-ahead and then play one second. When one fails, it does not say which second it had reached. State each duration once, share the repeated steps, make such a failure name its second, and keep what the tests check.

Three tests contain the same two statements. They write long.wav at 16 bits into the fixture's folder, then insert it as a region named "long" on a new audio track, starting at zero with no offset. Only the sample rate, the channel count, the duration and the sample generator differ. These are the parameters that matter to a reader, yet they are mixed in with the file name, the bit depth and the track call, which never vary.

The real weakness is that each duration is written twice. The rewriting test passes 20 * 44100 frames to writeWav and then {0, 20, 0} as the region position. The other two pass 30 times their rate and then {0, 30, 0}. If someone lengthens a file and forgets the region, the region ends too early and the test may look at silence for the wrong reason. If someone shortens the file instead, the region outlasts its source. In a suite that asserts silence in some places and sound in others, such a slip is hard to notice.

The second repetition is inside the rewriting test. It has a loop that runs eight times and another that runs twice, with identical bodies: wait up to 2000 ms for the disk reader to read ahead, then advance the device by 100 blocks. The order carries meaning. Waiting first means the silence checked afterwards comes from the file having lost its audio, not from a disk reader that was late. Nothing in the loops says so, and a copy with the two lines swapped would still compile.

The loops also fail poorly. ASSERT_TRUE on waitUntilReadAhead (2000) prints the expression and that it was false, but not the value of second. A timeout in the first second after the rewrite points to the reopened file, while one in the seventh probably points to something else, so the second is worth having in the message.

I want two small helpers in the anonymous namespace, next to the function that already returns the paused Null device. insertLongWave takes the fixture, the rate, the channel count, the duration in seconds and the generator. It writes the file, inserts the region and returns the file. playSeconds takes the fixture, the device and a number of seconds, and performs the wait and the advance for each one. I considered a fixture class that also owns the output capture and the device, but the test of audio read before play opens its own device at 48000 Hz with 512-frame blocks and captures nothing, so such a class would fit only two of the three tests. Plain functions fit all three and leave the order of capture and device opening visible in each test.

playSeconds returns a testing::AssertionResult rather than a bool. The caller keeps ASSERT_TRUE, so a failure is still fatal and is reported at the calling line in the test, with the reason attached. Placing ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a timeout. Returning a bool after ADD_FAILURE, as a helper might also do, would report the same problem twice.

Take the first test's values. Today 20 * 44100 gives 882000 frames and the region length is a separate 20. With the helper, a rate of 44100 and 20 seconds give (juce::int64) 20 * 44100, again 882000 frames, and a region length of 20.0 from the same argument. For the 48000 Hz test, 30 seconds give 1440000 frames and a length of 30.0, as now. Now suppose the read-ahead times out in the third round of the eight-second loop. Today the output says only that waitUntilReadAhead (2000) was false. With the helper it says that the disk reader was not ahead in time for second 3 of 8.

The figure of 100 blocks is a second only for blocks of 441 frames at 44.1 kHz, which is how the paused device is opened. I state this in the comment on playSeconds, because the 512-frame device would make 100 blocks a little more than a second. That test only checks which chunks are loaded and never plays, so it has no reason to call the helper. The frame count in insertLongWave is computed as juce::int64, which matches the parameter of writeWav and avoids an int product for longer files.

The seek test no longer needs a local file, because the region is the only thing that uses it there. The other two keep the returned juce::File: one rewrites and truncates it, and the other asks for its stream. The generators stay in the tests, since 0.25f and the step to 0.5f at 20 * 44100 are what the later expectations rest on.

No new test case is called for, because the three tests themselves exercise both helpers. What they must still pin down is unchanged: eight seconds played after the rewrite before the ninth is checked for silence, two seconds played after the truncation with the transport still playing, and the same audio at the same timeline positions. The 2000 ms timeout and the wait-then-advance order also stay as they are.

@@ -44,6 +44,33 @@
     device->setClockPaused (true);
     f.edit->getTransport().ensureContextAllocated();
     return device->advanceBlocks (1) ? device : nullptr;
+}
+
+// Writes a 16-bit long.wav that lasts this many seconds and places the whole of it at the start of
+// a new track.
+juce::File insertLongWave (EditFixture& f, int rate, int channels, int seconds,
+                           const std::function<float (int, juce::int64)>& generator)
+{
+    const auto file =
+        writeWav (f.folder.getChildFile ("long.wav"), rate, channels, 16, (juce::int64) seconds * rate, generator);
+    f.edit->insertNewAudioTrack()->insertWaveRegion ("long", file, {0, (double) seconds, 0});
+    return file;
+}
+
+// Plays whole seconds on the device of pausedDevice (100 blocks of 441 frames at 44.1 kHz each).
+// Every second waits for the disk reader first, so that silence in it is not a late read.
+::testing::AssertionResult playSeconds (EditFixture& f, NullAudioIODevice& device, int seconds)
+{
+    for (int second = 1; second <= seconds; ++second)
+    {
+        if (! f.engine->getDiskReader().waitUntilReadAhead (2000))
+            return ::testing::AssertionFailure()
+                   << "the disk reader was not ahead in time for second " << second << " of " << seconds;
+        if (! device.advanceBlocks (100))
+            return ::testing::AssertionFailure()
+                   << "the device did not play second " << second << " of " << seconds;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -210,9 +237,7 @@
 TEST (SourceStream, SourceRewrittenOrTruncatedWhilePlayingPlaysSilence)
 {
     EditFixture f{Engine::Devices::nullDevice};
-    const auto file = writeWav (f.folder.getChildFile ("long.wav"), 44100, 2, 16, 20 * 44100,
-                                [] (int, juce::int64) { return 0.25f; });
-    f.edit->insertNewAudioTrack()->insertWaveRegion ("long", file, {0, 20, 0});
+    const auto file = insertLongWave (f, 44100, 2, 20, [] (int, juce::int64) { return 0.25f; });
     OutputCapture capture (f.engine->getDeviceManager(), 44100 * 16);
     auto* device = pausedDevice (f);
     ASSERT_NE (device, nullptr);
@@ -241,22 +266,14 @@
         ASSERT_TRUE (out.setPosition (0) && out.truncate().wasOk());
         ASSERT_TRUE (out.write (bytes.getData(), bytes.getSize()));
     }
-    for (int second = 0; second < 8; ++second)
-    {
-        ASSERT_TRUE (f.engine->getDiskReader().waitUntilReadAhead (2000));
-        ASSERT_TRUE (device->advanceBlocks (100));
-    }
+    ASSERT_TRUE (playSeconds (f, *device, 8));
     // 9 s in: the rewritten file holds nothing there.
     for (size_t i = start + 8 * 44100; i < start + 9 * 44100; ++i)
         ASSERT_EQ (capture[i], 0.0f) << (i - start);
 
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 4096), 0);
     transport.setPosition (0.5);
-    for (int second = 0; second < 2; ++second)
-    {
-        ASSERT_TRUE (f.engine->getDiskReader().waitUntilReadAhead (2000));
-        ASSERT_TRUE (device->advanceBlocks (100));
-    }
+    ASSERT_TRUE (playSeconds (f, *device, 2));
     EXPECT_TRUE (transport.isPlaying());
     transport.stop();
 
@@ -275,8 +292,7 @@
     EditFixture f{Engine::Devices::nullDevice};
     juce::String error;
     ASSERT_TRUE (f.engine->getDeviceManager().openNullDevice (48000, 512, error)) << error;
-    const auto file = writeWav (f.folder.getChildFile ("long.wav"), 48000, 1, 16, 30 * 48000, counter);
-    f.edit->insertNewAudioTrack()->insertWaveRegion ("long", file, {0, 30, 0});
+    const auto file = insertLongWave (f, 48000, 1, 30, counter);
     auto& transport = f.edit->getTransport();
     transport.setPosition (20.0);
     transport.setLoopRange ({5.0, 6.0});
@@ -295,9 +311,7 @@
 TEST (SourceStream, SeekWhilePlayingPlaysTheNewSpotAtOnce)
 {
     EditFixture f{Engine::Devices::nullDevice};
-    const auto file = writeWav (f.folder.getChildFile ("long.wav"), 44100, 2, 16, 30 * 44100,
-                                [] (int, juce::int64 i) { return i < 20 * 44100 ? 0.25f : 0.5f; });
-    f.edit->insertNewAudioTrack()->insertWaveRegion ("long", file, {0, 30, 0});
+    insertLongWave (f, 44100, 2, 30, [] (int, juce::int64 i) { return i < 20 * 44100 ? 0.25f : 0.5f; });
     OutputCapture capture (f.engine->getDeviceManager(), 44100 * 4);
     auto* device = pausedDevice (f);
     ASSERT_NE (device, nullptr);
